A recipient list with a closing ";" or a doubled ";", such as "a@x; b@y;", currently yields an additional recipient with no address, "<>". The list is split this way for the message's TO line and for naming recipients to the server, which is likely to refuse the empty one. Blank entries beside real addresses should be ignored. A list that names nobody should still yield a single "<>".

RecipientPieces cuts SendTo at each ";" and wraps every piece in angle brackets after trimming it. It never checks whether anything is left after the trim. The text behind the last ";" is also pushed unconditionally, so a list that ends in a separator always gains one more entry. Typing a closing ";" is an ordinary habit, and joining addresses in a loop produces the same form, so this input is legitimate and not a mistake to be punished.

With "a@x; b@y;" the present loop pushes "<a@x>" and "<b@y>", leaves Rest empty, and the final push adds "<>". The message header then reads "TO: <a@x>,<b@y>,<>". The SMTP side sends "RCPT TO:" followed by a piece, so the third command would be "RCPT TO:<>". A server normally refuses that as a recipient, and the refusal probably fails the whole message although both real addresses are fine. With the new lines the same input gives just "<a@x>" and "<b@y>", and the header reads "TO: <a@x>,<b@y>". Likewise "a@x;;b@y" gives three pieces today, with "<>" in the middle, and will give two.

I make the fix in RecipientPieces and not in the code that consumes the pieces. The header loop in InitializeMessage could skip "<>" itself, but the code that issues the recipient commands would then need the same test, and the two could drift apart. Both the loop and the final push need the same trim and emptiness check, so a small local lambda holds that rule once. The check has to come after Trim, because a piece made only of blanks is as empty as one with no characters. Line breaks are already blanks by then, since OneLine runs first, so a list that ends in ";" and a line break is covered too.

The case that needs care is a SendTo that names nobody. If every blank piece were simply dropped, the result would be an empty vector, and a loop over it would send no recipient command at all. Today an empty SendTo gives one "<>", so the server gets the chance to refuse the recipient, and I want to keep that. When no piece survives, the function therefore returns a single "<>". The only difference for such input is that one with any ";" in it gives one "<>" where it gives several today, two for ";" alone. The function still never returns an empty list, so callers can go on relying on that.

Order and duplicates stay as they are, and a list without blank entries gives the same pieces as before. Tests can read the TO line of the text that InitializeMessage builds. They should pin a closing ";", a leading one, a doubled one and a blank-only piece between two addresses. They should also pin an empty SendTo and a lone ";", both of which must give "TO: <>". A plain "a@x; b@y" belongs beside them to show that the ordinary case is unchanged.

@@ -119,19 +119,26 @@
 
 // The recipients of SendTo ("a@x; b@y"), cut at every ";", each trimmed and in angle
 // brackets. An address with blanks around it is refused by strict servers and unreadable in
-// the header, so every piece is trimmed, the last one included.
+// the header, so every piece is trimmed, the last one included. A piece that is empty after
+// that, such as the one behind a closing ";", names nobody and is left out.
 std::vector<String> RecipientPieces(const String& SendTo) {
     std::vector<String> Pieces;
+    const auto AddPiece = [&Pieces](const String& Piece) {
+        const String Address = Trim(Piece);
+        if (!Address.empty()) Pieces.push_back("<" + Address + ">");
+    };
     // Line breaks become blanks first, so trimming removes them along with the other blanks. "a@x
     // ; b@y" gives "<a@x>" and "<b@y>".
     String Rest = OneLine(SendTo);
     for (Integer P = Pos(";", Rest); P > 0; P = Pos(";", Rest)) {
-        Pieces.push_back("<" + Trim(Copy(Rest, 1, P - 1)) + ">");
+        AddPiece(Copy(Rest, 1, P - 1));
         Rest = Copy(Rest, P + 1, Length(Rest));
     }
-    // The text after the last ";" (all of SendTo when it has none) is always added, so the list is
-    // never empty.
-    Pieces.push_back("<" + Trim(Rest) + ">");
+    // The text after the last ";", or all of SendTo when it has none.
+    AddPiece(Rest);
+    // A SendTo that names nobody gives a single "<>", so the list is never empty and the server
+    // still gets a recipient to refuse.
+    if (Pieces.empty()) Pieces.push_back("<>");
     return Pieces;
 }
 
@@ -674,7 +681,8 @@
     if (!Message->GetReplyTo().empty()) Headers.Add("Reply-To: " + OneLine(Message->GetReplyTo()));
     Headers.Add("X-Mailer: " + OneLine(Application->GetTitle()) + " - [" + ClassName() + "]");
     String To;
-    // Recipients are joined by commas: "a@x; b@y" gives "<a@x>,<b@y>".
+    // Recipients are joined by commas: "a@x; b@y" gives "<a@x>,<b@y>", and so does "a@x; b@y;",
+    // since blank pieces are left out.
     for (const String& Piece : RecipientPieces(Message->GetSendTo()))
         To += (To.empty() ? "" : ",") + Piece;
     Headers.Add("TO: " + To);
